There is no way to ask keyhole which names `--scene` and `--walkthrough` accept. The help text gives only the default scenes, so anyone else has to look through the content folder or the sources.

Please add `--list scenes` and `--list walkthroughs`. Each prints one line per name, name first, with a short description: where a scene comes from and which one is the default; what a walkthrough plays, or that it has problems. The program then exits without starting a game or taking the data folder. `--content` should still choose the folder, and the help should point to the lists.

The program accepts two kinds of names that it never tells anyone. `--scene` takes a registered builder or a file from the content's `scenes` folder, and `--walkthrough` takes a file or the bare name of one in the content's `walkthroughs` folder. The help text for `--scene` mentions four names, but only because they form the chain of defaults. Boot, for instance, is registered by `RegisterBootScene` and does not appear in that help text.

Today `keyhole --list scenes` is simply an error. `CommandLine::Parse` turns the unknown option into "unknown option '--list' (see --help)" and returns 2. The help then shows nothing more than the default chain, so the person asking is back where they started.

I prefer one option with a value over two separate flags. With two flags I would have to decide what happens when both are given, and the output would mix two kinds of names. With `--list WHAT`, the `Throw` policy that `Accepts` sets already refuses a second use. A small validator admits exactly `scenes` and `walkthroughs`, so `--list rooms` is refused while parsing with a message that contains "'rooms' is not scenes or walkthroughs", and the exit code is 2.

The place in `main` where the lists are answered matters most. They need the content folder, so they cannot be answered while parsing. They must not need the data folder, because a listing that takes the lock could get in the way of a running game. The right point is directly after `Content::SetDirectory`, before `Paths::SetRoot` is called. At that point `--content` has been honoured, and a missing content folder has already produced its own message.

The consequence is that options read later are not examined in full. With `--list scenes --screen nonsense`, the screen size is never parsed, and the list is printed with exit code 0. I accept that, since the size has no bearing on the answer. Values that are checked during parsing, such as `--frames`, are still refused.

For scenes there are two sources, and both must be asked. `SceneManager::BuilderNames` gives only the registered builders, so the content's own scenes would be missing from it. The `.json` files in the `scenes` folder give the rest, and I pass each one through `HasScene` so that the list agrees with what the registry says it can load. A name found in both places is shown once, as built in, because the file loader is only the fallback for names without a builder.

The builders have to be registered before they can be listed, and at present the three registration calls stand in `main` after the lock is taken. I do not want a second copy of those calls for the listing, because the next scene somebody adds would then be forgotten in one of the two. A shared `RegisterScenes` makes the same three calls in the same order for both paths. The overlay lines are not scenes, so their registration stays where it is. Only one of the two paths runs in a process, which respects the rule that these scenes register once.

The default should come from `FirstScene` and not from a second chain of names. It depends on what is present, so the list can show the actual answer for this content folder where the help can only describe the order. Take a folder whose only scene file is `MainMenu.json`. The output has three rows: Boot as "built in", FrontEndTest as "built in", and MainMenu as "content file, the default". The longest name has 12 characters, so the descriptions start after 14 columns.

For walkthroughs, a bare list of names would be of limited use, because they differ in what they need in order to run. A walkthrough that is not fresh plays on a save, and `WalkthroughFolder` requires the user to have chosen a data folder for that. Reading each file lets the row say so, along with the scene, the screen when one is given, and the number of steps. A fresh one with scene TestHouse, a 2340x1080 screen and 12 steps reads "scene TestHouse, screen 2340x1080, new game, 12 steps".

A malformed walkthrough must not spoil the list. `Walkthrough::Read` returns nullopt for it, and the row then says that it has problems and that playing it shows them. That is true because `ReadWalkthrough` prints the problem lines whenever it reads a file. Leaving out the broken file would be worse, since its author would wonder where it went. The exit code stays 0, as the question was which names exist, and checking content is a different job.

The listed names must also be ones that `--walkthrough` accepts. `ReadWalkthrough` treats the argument as a content name only if it is not empty, has no extension and contains no slash. A file called `part.one.json` has the stem `part.one`, whose extension is `.one`, so `--walkthrough part.one` never reaches the content folder. I move that rule into one predicate that both the lookup and the list use, so the two cannot drift apart. The lookup itself keeps its meaning: a path that exists still wins, and `intro` still becomes `walkthroughs/intro.json`.

Reading a folder has two kinds of failure, and they deserve different answers. A content folder without `walkthroughs` is legitimate, so the list is empty and the exit code is 0. A folder that exists but cannot be read is different: an empty list would claim that it holds nothing. In that case I write the path and the system's reason to standard error and return 1. I use the `std::error_code` forms of the directory iterator, so that neither case throws out of `main`.

The rows go to standard output with the name first, so a script can take the first word of a line as long as names contain no spaces. File names and scene names come from disk, so they go through `Log::Printable`, which keeps a control byte from breaking a row in two. The padding is computed from the printable form, otherwise the columns would shift. Keeping the rows in a `std::map` gives a stable byte order, which a directory iterator does not promise.

A test should run the program against a small content folder and pin down a few things. `--list scenes` should contain Boot, mark exactly one row as the default and exit 0. `--list walkthroughs` should show a good file with its step count, mark a malformed one, and skip both `part.one.json` and a README. A run with `--data-dir` pointing at a path that does not exist should leave it uncreated, which probably holds because the program returns before anything sets the root. Finally, `--list rooms` should exit 2. The `--scene` and `--walkthrough` help texts also need a pointer to the lists, or nobody will find them.

@@ -3,15 +3,19 @@
  * then the content folder, data folder, services and walkthrough are settled, in that order, as
  * later steps read from earlier ones. Scenes and overlay lines are registered next, and the front
  * end runs with the result. Bad input ends the program before the data folder is locked or a scene
- * is registered.
+ * is registered. --list needs the content folder only: it prints the names that --scene or
+ * --walkthrough takes and ends the program there.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrontEndTestScene.h"
@@ -57,6 +61,63 @@
     return "FrontEndTest";
 }
 
+// Registers every scene built in code. The content folder must be set before, as a scene may be
+// registered only when the content has what it needs.
+void RegisterScenes() {
+    RegisterBootScene();
+    FrontEndTestScene::Register();
+    PopupsPlayScene::Register();
+}
+
+// Adds NAME for each file NAME.json directly in `folder` to `names`, in no particular order. A
+// folder that does not exist holds none; false (with the reason on standard error) when it is
+// there and cannot be read.
+bool ReadJsonNames(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // An entry whose kind cannot be told is no file to offer.
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(unknown))
+            names.push_back(entry->path().stem().string());
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    std::cerr << "keyhole: cannot read " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+}
+
+// Prints a list of names with what is said about each: the name first, the rest in one column.
+void PrintRows(const std::map<std::string, std::string>& rows) {
+    // Names and descriptions come from files, so the width is that of the printable form.
+    std::size_t width = 0;
+    for (const auto& [name, about] : rows)
+        width = std::max(width, engine::Log::Printable(name).size());
+    for (const auto& [name, about] : rows) {
+        const std::string shown = engine::Log::Printable(name);
+        std::cout << shown << std::string(width - shown.size() + 2, ' ')
+                  << engine::Log::Printable(about) << "\n";
+    }
+}
+
+// Answers --list scenes: the names --scene takes, and which one a plain `keyhole` starts in.
+// Returns the exit code.
+int ListScenes() {
+    std::vector<std::string> files;
+    if (!ReadJsonNames(engine::Content::Directory() / "scenes", files)) return 1;
+    RegisterScenes();
+    std::map<std::string, std::string> rows;
+    for (const std::string& name : engine::SceneManager::BuilderNames())
+        rows.emplace(name, "built in");
+    // A builder goes before a file of the same name, and emplace keeps the row that is there.
+    for (const std::string& name : files)
+        if (engine::SceneManager::HasScene(name)) rows.emplace(name, "content file");
+    if (const auto first = rows.find(FirstScene()); first != rows.end())
+        first->second += ", the default";
+    PrintRows(rows);
+    return 0;
+}
+
 // The data manager's screenshot key draws the current frame through the software painter.
 void InstallScreenshotCapture() {
     // The hook keeps no world of its own; it takes the current one at each call and does nothing
@@ -73,6 +134,13 @@
     };
 }
 
+// True for a bare name, which can stand for a walkthrough of the content folder: "intro", but not
+// "intro.json" or "a/intro".
+bool IsWalkthroughName(const std::string& given) {
+    return !given.empty() && std::filesystem::path(given).extension().empty() &&
+           given.find('/') == std::string::npos;
+}
+
 // The walkthrough named on the command line: a file, or NAME for walkthroughs/NAME.json of the
 // content folder. Problems are printed like keyhole-check's; nullptr then.
 std::shared_ptr<const engine::Walkthrough> ReadWalkthrough(const std::string& given) {
@@ -80,8 +148,7 @@
     std::error_code ec;
     // A path that exists wins. Otherwise a bare name goes to the content folder: "intro" becomes
     // walkthroughs/intro.json there, while "intro.json" and "a/intro" stay paths as given.
-    if (!std::filesystem::exists(path, ec) && path.extension().empty() && !given.empty() &&
-        given.find('/') == std::string::npos)
+    if (!std::filesystem::exists(path, ec) && IsWalkthroughName(given))
         path = engine::Content::Directory() / "walkthroughs" / (given + ".json");
     std::vector<engine::ContentProblem> problems;
     auto walkthrough = engine::Walkthrough::Read(path, path.string(), problems);
@@ -90,6 +157,40 @@
     for (const std::string& line : engine::ProblemLines(problems)) std::cout << line << "\n";
     if (!walkthrough) return nullptr;
     return std::make_shared<const engine::Walkthrough>(std::move(*walkthrough));
+}
+
+// What --list walkthroughs says about one that can be read: where it plays, on what screen, from
+// which state of the game, and how long it is.
+std::string AboutWalkthrough(const engine::Walkthrough& walkthrough) {
+    std::string about = "scene " + (walkthrough.scene.empty() ? "left open" : walkthrough.scene);
+    // As when playing: a width of zero or less means that it names no screen.
+    if (walkthrough.screenWidth > 0)
+        about += ", screen " + std::to_string(walkthrough.screenWidth) + "x" +
+                 std::to_string(walkthrough.screenHeight);
+    about += walkthrough.fresh ? ", new game" : ", plays on a save (needs --data-dir)";
+    const std::size_t steps = walkthrough.steps.size();
+    about += ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    return about;
+}
+
+// Answers --list walkthroughs: the names --walkthrough finds in the content folder. One with
+// problems is listed too and does not make the listing fail. Returns the exit code.
+int ListWalkthroughs() {
+    const std::filesystem::path folder = engine::Content::Directory() / "walkthroughs";
+    std::vector<std::string> files;
+    if (!ReadJsonNames(folder, files)) return 1;
+    std::map<std::string, std::string> rows;
+    for (const std::string& name : files) {
+        // "part.one.json" can be played by its path only, so it has no name to offer.
+        if (!IsWalkthroughName(name)) continue;
+        const std::filesystem::path path = folder / (name + ".json");
+        std::vector<engine::ContentProblem> problems;
+        const auto walkthrough = engine::Walkthrough::Read(path, path.string(), problems);
+        rows[name] =
+            walkthrough ? AboutWalkthrough(*walkthrough) : "has problems (play it to see them)";
+    }
+    PrintRows(rows);
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +228,7 @@
         "a whole number of 0 or more");
     line.Accepts(app.add_option("--scene", options.scene,
                                 "Scene to start in (default: MainMenu, else TestHouse, else "
-                                "TestPopupsPlay, else FrontEndTest)"),
+                                "TestPopupsPlay, else FrontEndTest; see --list scenes)"),
                  "a scene name");
     line.Accepts(app.add_option("--seed", seed, "Seed of the random source")
                      ->check(CommandLine::WholeNumber(0, std::numeric_limits<long long>::max(),
@@ -153,8 +254,20 @@
     std::string walkthroughFile;
     line.Accepts(app.add_option("--walkthrough", walkthroughFile,
                                 "Play a walkthrough (FILE, or NAME in the content's "
-                                "walkthroughs/) and exit 0 when every step holds"),
+                                "walkthroughs/, see --list walkthroughs) and exit 0 when every "
+                                "step holds"),
                  "a walkthrough file or name");
+    std::string list;
+    line.Accepts(app.add_option("--list", list,
+                                "Print the names of the content's scenes or walkthroughs and exit "
+                                "(WHAT is scenes or walkthroughs)")
+                     ->check(CLI::Validator(
+                         [](std::string& what) -> std::string {
+                             if (what == "scenes" || what == "walkthroughs") return {};
+                             return "'" + what + "' is not scenes or walkthroughs";
+                         },
+                         "WHAT")),
+                 "scenes or walkthroughs");
     std::string contentDir;
     line.Accepts(
         app.add_option("--content", contentDir,
@@ -184,6 +297,10 @@
         }
         engine::Content::SetDirectory(found.directory);
     }
+    // Answered as soon as the content folder is known and before the data folder is touched, so a
+    // listing never gets in the way of a running game.
+    if (list == "scenes") return ListScenes();
+    if (list == "walkthroughs") return ListWalkthroughs();
     // Set before the walkthrough's folder is prepared and the lock is taken, since both depend on
     // where the data lives.
     if (!dataDir.empty()) engine::Paths::SetRoot(dataDir);
@@ -214,9 +331,7 @@
     engine::DataFolderLock::AcquireForProcess(lockMessage);
     services.Apply();
     // All scenes have to be registered before FirstScene() asks which of them exist.
-    RegisterBootScene();
-    FrontEndTestScene::Register();
-    PopupsPlayScene::Register();
+    RegisterScenes();
     GameOverlayLines::Register();
     InstallScreenshotCapture();
     // Without --seed the random source is left as it is.
